The Flickerless option has no effect on a transparent label: each layer is still drawn straight onto the window, so a repaint can briefly show the shadow without its text. Flickerless should cover transparent labels too, with what lies beneath still showing through. When a flickerless label cannot be composed off screen, it should be drawn directly instead of being left unpainted.

Paint takes the off-screen route only when Flickerless() is true and Transparent() is false. The existing comment gives the reason: a new image holds nothing of what lies beneath the label, so copying it back with SRCCOPY would cover that with blank pixels. As a result, a transparent label ignores an option that starts out as true, and its layers appear on the window one after another.

The objection in that comment goes away if the image starts with the pixels the canvas holds at that moment. I can copy them in with one BitBlt, let PaintTo draw the layers over them, and use the existing BitBlt to bring the result back. Another way would be a mask or a transparent colour key for the copy back. However, smoothed text edges blend with whatever is behind them, so a key would leave fringes around the letters. Copying the canvas first gives the text the same backdrop it has when drawn directly. That includes anything an earlier paint left there, so the finished picture should match what a transparent label gives today.

The copy into the image can fail independently of creating it, for instance on a DC that cannot be read. Drawing on after such a failure would put a blank box on the window, so the new CopyFrom on OffscreenImage returns whether BitBlt succeeded, and Paint checks it for transparent labels only. An opaque label paints its own background and needs no such copy, so it is spared the extra work. CopyFrom takes the width and height as arguments because the class does not store them, and Paint already has both.

A failure also needs somewhere to go. Today, if Valid() is false, Paint does nothing at all. Sending transparent labels down that route unchanged would make them vanish in a case where they are drawn now. I therefore return after a successful copy back and let every other case reach the direct PaintTo. This also helps opaque flickerless labels, which get a direct paint instead of none when the image cannot be made. A possible flicker is better than a missing caption.

Take a transparent, flickerless label of 64 by 40. At present the condition is false and PaintTo receives canvas, so each layer lands on the window separately. With the change, the 64 by 40 area is copied into the image, PaintTo draws there, and the window changes in a single BitBlt. With Flickerless off, the same label still goes straight to PaintTo(canvas, 64, 40). A test should paint a transparent label over a patterned surface with the option on and off and expect equal pixels, including the pattern between the letters. The failure route is harder to provoke, so it probably has to be checked by reading.

@@ -50,6 +50,12 @@
     HDC Dc() const { return FDc; }
     // The DC and the bitmap can fail separately, so callers test this before drawing.
     bool Valid() const { return FDc != nullptr && FBitmap != nullptr; }
+    // Fills the image with what `source` shows now, for a drawing that leaves parts of it
+    // uncovered. False when the pixels can't be read; the image is then of no use to such a
+    // drawing.
+    bool CopyFrom(HDC source, int width, int height) const {
+        return BitBlt(FDc, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    }
 
 private:
     HDC FDc;
@@ -131,18 +137,19 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // A transparent label draws straight onto the window, because the image holds nothing of what
-    // lies beneath and SRCCOPY would cover it.
-    if (Flickerless() && !Transparent()) {
+    if (Flickerless()) {
         // Composed in one image and copied in one step, so no layer ever shows alone.
-        OffscreenImage image(canvas, width, height);
-        if (image.Valid()) {
+        const OffscreenImage image(canvas, width, height);
+        // A transparent label paints no background, so its image has to start with what lies
+        // beneath; otherwise SRCCOPY would cover that with blank pixels.
+        if (image.Valid() && (!Transparent() || image.CopyFrom(canvas, width, height))) {
             PaintTo(image.Dc(), width, height);
             BitBlt(canvas, 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
+            return;
         }
-    } else {
-        PaintTo(canvas, width, height);
-    }
+    }
+    // Not flickerless, or no usable image: the layers go straight onto the window.
+    PaintTo(canvas, width, height);
 }
 
 void TShadowLabel::PaintTo(HDC dc, int width, int height) const {
